The animation parameter dialog states several of its rules twice. The four values that cancelling puts back are listed once at opening and again in the cancel branch, so a value added to one list can easily be forgotten in the other. The two number fields also repeat the same setup, and the same read, refuse and select sequence. Please have each of these rules stated in one place, so the dialog is safer to extend. What the user sees must stay the same: accepted values, message numbers, selected field and restored values.

The dialog procedure handles two number fields and four saved values, and it spells out each rule once per field or once per direction. At PF_INIT_DIALOGUE it copies nbimages, anglerotation, drap_animvert and drap_animhoriz into their temp counterparts. In the PF_IDANNULER branch the same four pairs appear again with the assignments reversed. Nothing ties the two lists together. A fifth value added to the opening alone would compile and simply not come back on cancel, and one added to the cancel branch alone would be overwritten with a stale copy.

The fields have the same problem on a smaller scale. Opening calls PfLimiterTexte twice and then montrer_entier twice, with only the identifier and the value changing. Validation has two blocks that each call entier_du_champ, then refuser with a message number, then return 1. They differ in the field, the number (3261 or 3262), the destination, and the extra condition nb < 1 on the number of images. That condition is the only real difference in the rule, and it is easy to miss when reading both blocks.

For the saved values I want a single list of pairs that both directions walk. Two small functions, one to save and one to restore, would bring the lists closer together but would still leave eight assignments to keep in step. So pour_chaque_parametre names each value with its copy once and hands the pair to an action. Opening passes an action that writes the copy, and cancelling passes one that writes the value. In each lambda the side that is only read is const, so an assignment in the wrong direction does not compile.

A table of pointer pairs would also give one list, but it would fix the exact type of all eight variables in this dialog. The template with generic lambdas deduces the types and needs no stored state. Generic lambdas require C++14, and the platform layer is built on Qt 6, which itself requires C++17, so the language level should not be an obstacle. That is still worth confirming against the build settings.

For validation, I replace refuser with exiger_entier, which takes the field, the smallest accepted number, the message number and the destination. It reads into a local lu, compares it only after a successful conversion, and writes *valeur only when the number is accepted. Otherwise it shows the message, selects the field and returns 0. Since refuser is called only from the two blocks being merged, keeping it as a separate step would add a name without a second use.

The minimum needs care because the fields do not share it. The number of images must be at least 1, while the angle has no lower bound in the present code: a zero or negative angle that converts goes through. I therefore pass 1 for the first field and INT_MIN for the second, which makes the comparison always true for the angle. Passing 0 or 1 there would refuse negative angles with 3262 and change the dialog. INT_MIN comes from climits, which I include explicitly rather than rely on another header to bring it in.

Take "0" in the number of images and "90" in the angle. Today entier_du_champ succeeds with nb equal to 0, the test nb < 1 is true, refuser shows 3261 and selects the first field, and the procedure returns 1. With exiger_entier, lu is 0 and the minimum is 1, so the comparison fails, 3261 is shown, the same field is selected, and the condition makes the procedure return 1. The angle is not read in either version.

Take "12" and "-90" instead. Today 12 is not below 1 and the angle block only checks that the text converts, so nb is 12, angle is -90 and control reaches VerifierNombreImages. In the new form 12 is at least 1 and -90 is at least INT_MIN, so both locals receive the same numbers and the same check follows. If the angle were "abc", both versions would show 3262 and select the angle field. The || between the two calls keeps the order and stops at the first refusal, so two bad fields still produce one message, about the number of images.

Opening changes slightly in order. Both limits are currently set before either value is shown, whereas preparer_champ limits and fills one field, then the other. Within each field the limit still comes before the text. The platform notifies edits filled by the program as PF_COMMANDE, but those notifications carry the field's identifier, which is neither PF_IDANNULER nor PF_IDOK, so they return 0 whichever order is used. The maximum is still computed and shown afterwards.

The comments have to follow the rules they explain. The remark about the two flags belongs with the list of pairs, because that is where somebody would wonder why they are present. The opening keeps the reason for saving early. The note that conversion precedes comparison moves into exiger_entier, and the validation branch says why the two minimums differ. VerifierNombreImages keeps its own message and the selection after it. I leave it apart, because it refuses a number that is too large for the current geometry rather than a field's text. The animation code also calls it before it runs, so its contract should not move.

Tests should pin down the behaviour that a wrong minimum or a swapped pair would break. I would check "0" and "abc" in the first field, both refused with 3261, and a negative angle, which must be accepted. With both fields bad, only 3261 should appear. For cancelling, I would change all four globals while the dialog is open, then cancel once with the button and once with the close box, and expect the opening values back each time. Giving the two flags different opening values would also reveal one copy used for both.

@@ -1,4 +1,6 @@
 // The parameter dialog of the animation and its checks (see DIALOG2.h).
+#include <climits>
+
 #include "DECLAR.h"
 #include "DIALOG2.h"
 #include "DIVERS.h"
@@ -25,15 +27,40 @@
     PfSelectionnerTexte(dlg, id, 0, LONGUEUR_CHAMP_ANIMATION);
 }
 
-void refuser(HFEN dlg, int id, int numero) {
+// Stores the whole number of field id in *valeur and returns 1 when it is at least `minimum`.
+// Otherwise shows message numero, selects the field, leaves *valeur alone and returns 0.
+int exiger_entier(HFEN dlg, int id, int minimum, int numero, int* valeur) {
+    // The conversion runs first, so lu is compared only once it holds the typed number.
+    int lu = 0;
+    if (entier_du_champ(dlg, id, &lu) && lu >= minimum) {
+        *valeur = lu;
+        return 1;
+    }
     AfficherMessage(dlg, numero, STYLE_REFUS);
     selectionner(dlg, id);
+    return 0;
 }
 
 void montrer_entier(HFEN dlg, int id, int valeur) {
     char texte[16];
     FormaterTexte(texte, sizeof texte, "%d", valeur);
     PfDefinirTexteControle(dlg, id, texte);
+}
+
+// Limits the typing in a number field, then shows its current value.
+void preparer_champ(HFEN dlg, int id, int valeur) {
+    PfLimiterTexte(dlg, id, LONGUEUR_CHAMP_ANIMATION);
+    montrer_entier(dlg, id, valeur);
+}
+
+// Calls action(value, copy) for each value that cancelling puts back. The two flags are in the
+// list as well, although validating leaves them alone.
+template <typename Action>
+void pour_chaque_parametre(Action action) {
+    action(nbimages, nbimagestemp);
+    action(anglerotation, anglerotationtemp);
+    action(drap_animvert, drap_animverttemp);
+    action(drap_animhoriz, drap_animhoriztemp);
 }
 
 }  // namespace
@@ -55,15 +82,10 @@
         case PF_INIT_DIALOGUE:
             CentrerDialogue(hDlg);
             // Cancelling restores these copies, so they are taken before the user can validate
-            // anything. The two flags are saved as well, although validating leaves them alone.
-            nbimagestemp = nbimages;
-            anglerotationtemp = anglerotation;
-            drap_animverttemp = drap_animvert;
-            drap_animhoriztemp = drap_animhoriz;
-            PfLimiterTexte(hDlg, ID_ANIM_NB_IMAGES, LONGUEUR_CHAMP_ANIMATION);
-            PfLimiterTexte(hDlg, ID_ANIM_ANGLE, LONGUEUR_CHAMP_ANIMATION);
-            montrer_entier(hDlg, ID_ANIM_NB_IMAGES, nbimages);
-            montrer_entier(hDlg, ID_ANIM_ANGLE, anglerotation);
+            // anything.
+            pour_chaque_parametre([](const auto& valeur, auto& copie) { copie = valeur; });
+            preparer_champ(hDlg, ID_ANIM_NB_IMAGES, nbimages);
+            preparer_champ(hDlg, ID_ANIM_ANGLE, anglerotation);
             CalculBitMap();
             montrer_entier(hDlg, ID_ANIM_MAXIMUM, NombreMaxImages());
             selectionner(hDlg, ID_ANIM_NB_IMAGES);
@@ -74,23 +96,16 @@
             // identifier and shares its branch.
             const int id = message == PF_FERMETURE ? PF_IDANNULER : PF_BAS(wParam);
             if (id == PF_IDANNULER) {
-                nbimages = nbimagestemp;
-                anglerotation = anglerotationtemp;
-                drap_animvert = drap_animverttemp;
-                drap_animhoriz = drap_animhoriztemp;
+                pour_chaque_parametre([](auto& valeur, const auto& copie) { valeur = copie; });
                 PfFinDialogue(hDlg, 0);
                 return 1;
             }
             if (id != PF_IDOK) return 0;
             int nb = 0, angle = 0;
-            // The conversion runs first, so nb is compared only once it holds the typed number;
-            // "0" converts but is refused here.
-            if (!entier_du_champ(hDlg, ID_ANIM_NB_IMAGES, &nb) || nb < 1) {
-                refuser(hDlg, ID_ANIM_NB_IMAGES, 3261);
-                return 1;
-            }
-            if (!entier_du_champ(hDlg, ID_ANIM_ANGLE, &angle)) {
-                refuser(hDlg, ID_ANIM_ANGLE, 3262);
+            // "0" converts but is refused as a number of images; an angle may be zero or negative.
+            // The first refusal ends the checks, so a single message is shown.
+            if (!exiger_entier(hDlg, ID_ANIM_NB_IMAGES, 1, 3261, &nb) ||
+                !exiger_entier(hDlg, ID_ANIM_ANGLE, INT_MIN, 3262, &angle)) {
                 return 1;
             }
             // VerifierNombreImages has already shown its message on failure, so only the selection
